The soak run sends only moves, chats, back requests and game ends. Game requests, game accepts and back accepts never go through it, although the library promises the same order and exactly-once delivery for them. A fault that shows only when these records are mixed into long two-way traffic would pass unnoticed here.

Add a soak case whose traffic contains all seven message kinds in both directions. Hold it to the same standard as the present run: in order, field for field, with the same notification checks. The hundred-thousand-message run should keep sending what it sends today.

The soak helper gets its traffic from one place. It sends numbered(way.sent++), rebuilds the expected record with numbered(way.received), and checks each notification against numbered(n).type. Whatever numbered() leaves out is therefore missing from the whole run. It yields moves, chats, back requests and game ends, so game requests, game accepts and back accepts never travel under load.

That gap matters because the missing records are not just more of the same. In kvn.h a game request carries a 32-character name, two time-control numbers and fifty squares. The initial position with white to move goes in a short form, and any other position is sent in full. A game accept has its accept_code at an odd offset. These are different ways of building and reading a record, and a long run in bursts is where a mix-up between neighbouring messages would show.

The simplest idea is to add three cases to numbered() and widen its modulus. I decide against it for two reasons. It would change what the hundred-thousand-message run sends, and that run is worth keeping as it is. Also, fields taken from n directly can become tied to the kind: with a modulus of eight, a field computed as n % 2 has one fixed value inside each kind, so part of its range would silently vanish.

Instead I let soak() take the sequence as an argument, a plain function from the sequence number to a record. The three uses of numbered() in the loop and in the notification check become record(). The existing test passes numbered and so keeps its count and its messages. A function pointer is enough, because both sequences are stateless and the receiver has to be able to compute record(n) again at any time.

The second sequence, numbered_any_kind(), splits n into a kind, n % 4, and a running number k = n / 4. Three of the four remainders give the new kinds, and the fourth returns numbered(k). Passing k and not n matters here: n in that branch always leaves remainder 3 when divided by 4, so it is always odd, whereas k takes every value. The older kinds thus keep the full spread of their fields inside the new mix.

Two inputs show the difference. For n = 5 the present loop sends numbered(5), which is a move. With numbered_any_kind, 5 % 4 is 1 and k is 1, so the record is a game accept with code 1 and a name made of "guest" followed by 5 zero-padded to 27 digits. For n = 6 the new sequence gives a back accept with code 1.

The game request deserves the most care. Every third one carries the initial position, while the side to move changes every two requests, so the two vary independently. At n = 0, k is 0 and the record is the initial position with 'W' to move, which is the short form. At n = 12, k is 3 and it is the same position with 'Z' to move, which by the contract in kvn.h has to go in full. The remaining requests fill the squares with a shifting pattern of the five square letters.

The comparison in soak() is a memcmp over the whole record, which raises a question about names. The header promises a name of up to 32 characters and a NUL, but it does not say what the bytes after an earlier NUL hold once a message has been fetched. They are probably zero, but a test should not rest on that. I therefore make every name exactly 32 characters long: "player" plus 26 digits, or "guest" plus 27. That leaves no byte undefined and also exercises the longest permitted name.

All other values stay inside the ranges that kvn.h documents, because numbers outside them are replaced on sending and the comparison would then fail for a good reason. The version runs from 1 to 99, both time-control numbers lie in 0..999, the accept code of a game accept in 0..3 and that of a back accept in 0..2. The two time-control numbers run in opposite directions, so swapping them is noticed: their sum is always 999, which is odd, and they are never equal.

A back accept has only three possible records, so on its own it cannot prove its position. That is acceptable in this mix. Each one follows a game request and a game accept whose names contain their sequence number, so a lost or repeated message makes the next comparisons fail. Two back accepts with the same code are also at least twelve positions apart.

The new test first collects the kinds of the first twenty records in a bit mask and expects bits 1 to 7, that is 0xFE. Twenty is the smallest full cycle: the fourth branch then passes 0 to 4 to numbered(), which covers its moves, chat, back request and game end. This pins down the point of the case, so that a later change to either sequence cannot quietly drop a kind while the soak itself still passes.

For the count I choose twenty thousand each way, a fifth of the other run. This gives five thousand each of the three new kinds and five thousand records from numbered(), and it keeps the additional time modest, since the file wants its soaks small enough for every build. The stall limit, the burst sizes and the pauses apply unchanged. So does the rule that on Windows only the messages are counted, which means the notification types of the new kinds are checked on the other systems. Besides this, only the comments that describe the file, numbered() and soak() need to follow.

@@ -1,4 +1,4 @@
-// traffic_soak_test.cpp - long runs of mixed messages both ways between two library links,
+// traffic_soak_test.cpp - long runs of mixed messages, all seven kinds among them, both ways between two library links,
 // fetched slowly in bursts: every message arrives once, in order, field for field.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The record that carries sequence number n: its kind and every field follow
+// The record that carries sequence number n in a game under way (a move, chat,
+// back request or game end): its kind and every field follow
 // from n, so the receiver knows exactly what the n-th arrival must be.
 kvn_message numbered(uint32_t n) {
     kvn_message m;
@@ -51,6 +52,47 @@
     return m;
 }
 
+// As numbered(), but with all seven kinds: game requests, game accepts and back
+// accepts take three places of every four, the records of numbered() the fourth.
+// Names fill all their 32 characters, so no byte after the NUL is left open.
+kvn_message numbered_any_kind(uint32_t n) {
+    const uint32_t k = n / 4; // counts within each kind, so that no field is tied to n % 4
+    kvn_message m;
+    std::memset(&m, 0, sizeof m);
+    switch (n % 4) {
+    case 0: { // game requests: n in the name, every third with the initial position
+        m.type = KVN_GAME_REQUEST;
+        m.u.game_request.version = static_cast<int16_t>(1 + k % 99);
+        std::snprintf(m.u.game_request.name, sizeof m.u.game_request.name, "player%026u", n);
+        m.u.game_request.colour = k % 2 ? 'Z' : 'W';
+        m.u.game_request.thinking_time = static_cast<int16_t>(k % 1000);
+        m.u.game_request.move_count = static_cast<int16_t>(999 - k % 1000);
+        // With 'W' to move the initial position travels in its short form, with 'Z' in full.
+        m.u.game_request.side_to_move = k / 2 % 2 ? 'Z' : 'W';
+        for (uint32_t i = 0; i < sizeof m.u.game_request.squares; ++i) {
+            const char initial = i < 20 ? 'z' : i < 30 ? 'e' : 'w';
+            m.u.game_request.squares[i] = k % 3 == 0 ? initial : "zwZWe"[(k + i) % 5];
+        }
+        break;
+    }
+    case 1: // game accepts: n in the name
+        m.type = KVN_GAME_ACCEPT;
+        std::snprintf(m.u.game_accept.name, sizeof m.u.game_accept.name, "guest%027u", n);
+        m.u.game_accept.accept_code = static_cast<int16_t>(k % 4);
+        break;
+    case 2:
+        m.type = KVN_BACK_ACCEPT;
+        m.u.back_accept.accept_code = static_cast<int16_t>(k % 3);
+        break;
+    default:
+        return numbered(k);
+    }
+    return m;
+}
+
+// A sequence of messages: gives the n-th record, the same one at every call.
+using Sequence = kvn_message (*)(uint32_t n);
+
 struct Direction {
     int32_t from, to;
     RecordingWindow *to_window;
@@ -59,8 +101,9 @@
 
 // Sends `count` messages each way between slots 0 and 1 while the host fetches in
 // bursts of varying size with pauses; fails at the first message out of place.
+// The n-th message of either way is record(n).
 // The windows outlive the links, which the fixture closes.
-void soak(uint32_t count, RecordingWindow (&windows)[3]) {
+void soak(uint32_t count, Sequence record, RecordingWindow (&windows)[3]) {
     open_pair(Family::ipv4, 0, windows[0].handle(), 1, windows[1].handle(), free_port());
     Direction ways[2] = {{0, 1, &windows[1]}, {1, 0, &windows[0]}};
     auto last_progress = std::chrono::steady_clock::now();
@@ -69,7 +112,7 @@
         for (auto &way : ways) {
             // The host hands over messages in bursts ...
             for (uint32_t burst = 1 + (round * 37) % 500; burst > 0 && way.sent < count; --burst) {
-                const kvn_message m = numbered(way.sent++);
+                const kvn_message m = record(way.sent++);
                 kvn_send_message(way.from, &m);
             }
             // ... and fetches in bursts of its own, which lag behind.
@@ -78,7 +121,7 @@
                 std::memset(&got, 0, sizeof got);
                 kvn_receive_message(way.to, &got);
                 if (got.type == KVN_NONE) break;
-                const kvn_message expected = numbered(way.received);
+                const kvn_message expected = record(way.received);
                 ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
                     << "slot " << way.to << ": arrival " << way.received << " is not message " << way.received;
                 ++way.received;
@@ -101,7 +144,7 @@
         const auto posts = way.to_window->posts();
         ASSERT_EQ(posts.size(), count);
         for (uint32_t n = 0; n < count; ++n)
-            ASSERT_EQ(posts[n].wparam, static_cast<uintptr_t>(numbered(n).type)) << "notification " << n;
+            ASSERT_EQ(posts[n].wparam, static_cast<uintptr_t>(record(n).type)) << "notification " << n;
         kvn_message extra;
         kvn_receive_message(way.to, &extra);
         EXPECT_EQ(extra.type, KVN_NONE);
@@ -113,4 +156,13 @@
 } // namespace
 
 // Some 5 s natively and 10 s under ThreadSanitizer: small enough for every build.
-TEST_F(Soak, HundredThousandEachWayNothingLost) { soak(100000, windows); }
+TEST_F(Soak, HundredThousandEachWayNothingLost) { soak(100000, numbered, windows); }
+
+// A fifth of that count, with the records that open a game and answer a back request mixed in.
+TEST_F(Soak, EveryKindEachWayNothingLost) {
+    // One full cycle of the sequence holds each kind from KVN_GAME_REQUEST to KVN_BACK_ACCEPT.
+    uint32_t kinds = 0;
+    for (uint32_t n = 0; n < 20; ++n) kinds |= 1u << numbered_any_kind(n).type;
+    ASSERT_EQ(kinds, 0xFEu);
+    soak(20000, numbered_any_kind, windows);
+}
